The two longest message boxes of the Project menu are hard to read. When "New project" shortens a typed name, the question always recites the whole naming rule, blanks, byte limit and non-ASCII letters together, so the user has to work out what went wrong. It should give only the parts that apply to that name and, for a name that is too long, its actual size. Notes and the closing question should be set apart by empty lines. The "Existing project" refusal of a file from another folder should likewise set its explanation and its two remedies apart.

The question comes from new_name_agreed. When the typed answer differs from the name taken from it, the note quotes the answer, shows the project file and then appends one fixed sentence: a project name ends at its first blank and takes at most 30 bytes, with a parenthesis about letters beyond plain ASCII. That sentence is the same whatever shortened the name. Someone who typed two short words reads about bytes, and someone who typed one long word reads about blanks.

The causes can be told apart from the answer itself. Everything before the first blank is the word that the name comes from. If that word is longer than MY_FILE_LENGTH, which project.h sets to 30, the length limit applies. If text follows the word, the blank applies too. Both can be true at once, and then both have to be said: a user who only shortened the word would otherwise meet the same question again because of the blank.

I put this decision in a small helper, cutting_rule, next to new_name_agreed. The alternative is to have project_name_from_answer report why it shortened the name, but its result type has only a message for refused names, and it is declared in a header that other code shares. A change of wording does not justify widening that interface. The helper takes the limit from the existing constant, so the number in the text follows the constant.

Take the answer "north field". Today the note reads: The name "north field" will be saved as north.proj: a project name ends at its first blank and takes at most 30 bytes (a letter beyond plain ASCII takes 2 to 4). With the helper, the word is "north", 5 bytes, well within the limit, so the note stops after "a project name ends at its first blank."

Now take "groundwater_test_site_north_east_1", which is 34 bytes of plain ASCII without a blank. Today it gets the same fixed sentence, including the blank it does not contain, and nothing says how far over the limit it is. The new note ends with "a project name takes at most 30 bytes; this one takes 34.", so the user knows that four letters have to go. The remark about letters beyond ASCII appears only when an over-long word holds such a letter, because only then can the byte count differ from what the user counts on screen.

When an over-long word is followed by more text, the size given is that of the part before the blank, and the sentence says so, because the size of the whole answer would mislead. If the word is within the limit, the helper always names the blank. That is the only other reason for shortening that the name rule documents, so this branch needs no further test and the note never ends without an explanation.

The second problem is layout. The notes and "Go on with the new project" are joined by single line breaks, so when a shortened name also matches an existing file, two long notes and the question run together as one block. An empty line between them lets the user find the warning about replacing a file, and then the question. I append the question to notes as its last element and join everything in one place. The early return for an empty notes vector stays ahead of that, so a name that needs no remark still raises no question.

The refusal in OLD_PROJ has the same weakness. Its warning is a single paragraph in which the advice to copy the file under another name sits in parentheses, although that is the detail that protects the project file already in the folder. I keep the explanation as the first paragraph and give each remedy its own: copy the file under another name and open the copy, or start vostik_gui in the file's folder. Using the same joining helper, message_of_paragraphs, gives both boxes the same layout.

The console line of the refusal stays as it is, since it prints only the short refusal text, and the conditions for asking or refusing do not change either. What does change is the text passed to kit::confirm and kit::show_warning, and scripted mode logs those dialogs. Any expected log that holds these two texts in full therefore has to be checked against the new wording; single line breaks already occur in the question, so multi-line texts are nothing new to the kit.

A test should pin down the question for a short answer with a blank, a long ASCII word, a long word with a non-ASCII letter, and a long word followed by a blank and more text. A word of exactly 30 bytes followed by a blank is the boundary: it must mention the blank and no byte limit. One more case should combine a shortened name with an existing project file, to check the order of the paragraphs and that the question comes last.

@@ -23,6 +23,17 @@
 constexpr std::size_t MYFILE_LENGTH = 4096;
 std::string MYFILE(MYFILE_LENGTH, ' ');
 
+// The text of a message box of several paragraphs: an empty line sets each
+// apart from the next.
+std::string message_of_paragraphs(const std::vector<std::string>& paragraphs) {
+    std::string message;
+    for (const std::string& paragraph : paragraphs) {
+        if (!message.empty()) message += "\n\n";
+        message += paragraph;
+    }
+    return message;
+}
+
 // An answer as a message quotes it: at most 60 bytes, else its first 57
 // bytes of whole characters and its length in characters.
 std::string quoted_answer(const std::string& typed) {
@@ -33,10 +44,28 @@
     return q.append(utf8_prefix(typed, 57)).append("...\" (").append(std::to_string(characters)).append(" characters)");
 }
 
+// Why the answer `typed` gives a shorter project name: the parts of the name
+// rule that apply to it, and the size of a name that is too long. The remark
+// on letters beyond plain ASCII comes only with a long name that holds one.
+std::string cutting_rule(const std::string& typed) {
+    const std::string word = typed.substr(0, typed.find(' '));
+    if (word.size() <= MY_FILE_LENGTH) return "a project name ends at its first blank.";
+    const bool blank_follows = word.size() < typed.size();
+    bool plain_ascii = true;
+    for (const char c : word) plain_ascii = plain_ascii && static_cast<unsigned char>(c) < 0x80;
+
+    std::string rule = "a project name ";
+    if (blank_follows) rule += "ends at its first blank and ";
+    rule += "takes at most " + std::to_string(MY_FILE_LENGTH) + " bytes";
+    if (!plain_ascii) rule += " (a letter beyond plain ASCII takes 2 to 4)";
+    rule += blank_follows ? "; the part before the blank takes " : "; this one takes ";
+    return rule + std::to_string(word.size()) + ".";
+}
+
 // Before a new project takes its name: the user sees the project file as it
-// will be saved when the name was cut or is empty, and is asked before the
-// project's first run may replace a file of that name. False when the user
-// cancels.
+// will be saved when the name was cut (and what cut it) or is empty, and is
+// asked before the project's first run may replace a file of that name. False
+// when the user cancels.
 bool new_name_agreed(const std::string& answer, const std::string& name) {
     const std::string typed = answer.substr(0, answer.find_last_not_of(' ') + 1);  // npos + 1: all blank
     const std::string file = project_file_name(name);
@@ -48,9 +77,8 @@
                                             "has no name: it will be saved as " + file +
                                             ", a file that folder listings hide.");
     } else if (typed != name) {
-        notes.push_back("The name " + quoted_answer(typed) + " will be saved as " + file +
-                        ": a project name ends at its first blank and takes at most 30 bytes (a letter beyond "
-                        "plain ASCII takes 2 to 4).");
+        notes.push_back("The name " + quoted_answer(typed) + " will be saved as " + file + ": " +
+                        cutting_rule(typed));
     }
     // A folder of that name is no project: the run reports that it cannot write there.
     std::error_code ec;
@@ -60,9 +88,8 @@
         notes.push_back("The folder " + working_folder() + " already holds " + file +
                         ": the first run of the new project will replace it.");
     if (notes.empty()) return true;
-    std::string question;
-    for (const std::string& note : notes) question += note + "\n";
-    return kit::confirm(question + "Go on with the new project " + file + "?");
+    notes.push_back("Go on with the new project " + file + "?");
+    return kit::confirm(message_of_paragraphs(notes));
 }
 
 }  // namespace
@@ -115,9 +142,12 @@
         const std::string folder = working_folder();
         const std::string refusal = chosen + " is not in the working folder " + folder;
         print_console_text(refusal);
-        kit::show_warning(refusal + ": a project is read from and saved to the working folder, which holds another " +
-                          file + ". Copy the file into " + folder + " (under another name, to keep the " + file +
-                          " there), or start vostik_gui in the file's folder.");
+        kit::show_warning(message_of_paragraphs({
+            refusal + ": a project is read from and saved to the working folder, which holds another " + file + ".",
+            "Copy the file into " + folder + " under another name, to keep the " + file +
+                " there, and open that copy.",
+            "Or start vostik_gui in the file's folder and open it from there.",
+        }));
         return;
     }
 
